A running copy that is busy when a scale command arrives still carries the command out once it is free, even if the start that sent it has stopped waiting and gone. By then the user may have been told that no copy answered, or another copy may have sent the same command. A command whose sender has already gone when the copy gets to it should not reach the scale.

In `answer`, a message that starts with the command prefix goes straight to `scaleOrderFromName` and then to `m_orderHandler`. Nothing asks whether the process that sent it is still there. The line stays in the socket buffer while the copy's event loop is blocked, so the copy finds it later as if it had just arrived. The sender, however, works against a deadline: `converse` builds a `QDeadlineTimer` from its `timeoutMs`, and `sendOrder` uses 3000 ms by default for each copy. Once that time is up it tries the next copy, or reports that none answered.

Take a `Tare` order sent to a copy whose window is blocked for 5 seconds. After 3 seconds the sender gives up and its socket is closed. At 5 seconds the present lines still call the handler, so the scale is tared about two seconds after the sender gave up, and a second time if another copy took the order meanwhile. With the new lines, `senderHasGone` returns true at that moment, the connection is aborted and the handler is not called. If the copy is blocked for only 1 second, the sender is still connected, `senderHasGone` returns false, and the order is handled and answered as it is now.

I can't rely on the `QLocalSocket` state for this. Qt delivers the buffered line through `readyRead` before it reads the end of the stream, so the socket probably still counts as connected at that point. The kernel already knows, so I ask it with `poll` and a timeout of 0, which never blocks the window. `POLLHUP` is reported without being requested, so `events` can stay empty. It also fits better than peeking for an end of file: a peer that has only shut down its writing side can still read the answer, and on a Unix stream socket that alone does not raise `POLLHUP`. Putting a send time in the message would change what the copies say to each other, which isn't needed here.

The check belongs in the command branch only. The start message branch just emits `startMessageReceived` and replies. A window that comes to the front late is harmless, and a user who has just tried to start the program probably still wants it, so that branch keeps its behaviour. If `poll` fails or reports nothing, the order goes ahead as today. A sender can still give up while the handler is running. The check cannot undo an order that is already under way, so it sits immediately before the order is looked up and handed over.

A test should connect to a listening copy, write a command line, flush and close the socket before the copy's event loop runs. It should then process events and expect that the order handler was not called. A second case should keep the connection open, and expect one handler call and the usual reply. A start message sent and abandoned in the same way should still emit `startMessageReceived`, which pins down that only commands are affected.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -98,6 +99,17 @@
     if (::getsockopt(int(connection.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Whether the peer has closed its end. The kernel is asked because Qt hands over the buffered line
+// before it notices the end of the stream. A peer that only finished writing still reads the answer
+// and does not count as gone; neither does one whose state cannot be read.
+bool senderHasGone(const QLocalSocket& connection)
+{
+    struct pollfd descriptor = {};
+    descriptor.fd = int(connection.socketDescriptor());
+    // POLLHUP is reported without being asked for; the timeout of 0 keeps the window from waiting.
+    return ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLHUP) != 0;
 }
 
 // Sends one line and waits for a line back; empty when none came.
@@ -260,6 +272,14 @@
         emit startMessageReceived();
         reply = Answer;
     } else if (const QByteArray prefix = QByteArray(CommandMessageName) + ' '; message.startsWith(prefix)) {
+        // The message may have lain here while this copy was busy. A sender that stopped waiting has
+        // reported the order as undelivered or handed it to another copy, so it must not reach the
+        // scale from here any more. A late start message does no harm and is not held to this.
+        if (senderHasGone(*connection)) {
+            connection->abort();
+            connection->deleteLater();
+            return;
+        }
         const std::optional<ScaleOrder> order = scaleOrderFromName(QString::fromLatin1(message.mid(prefix.size())));
         const OrderOutcome outcome = order && m_orderHandler ? m_orderHandler(*order) : OrderOutcome::NotSent;
         reply = outcome == OrderOutcome::Sent         ? SentAnswer
